When no lookup has found a network adapter, `GetGateway` returns 255.255.255.255, although "no gateway" is 0.0.0.0 everywhere else in the record. The install step reads the gateway even when the address search failed, so it stores that broadcast value as the PC's gateway.

A failed `FindPcAddress` also clears just the first byte and leaves three old octets behind.

Make an unknown address or gateway read as 0.0.0.0 in all four bytes. Address or gateway text that is not a dotted quad should be recorded as "0.0.0.0", and such an address must not count as found.

The cause is in `ToBytes`. It passes the text to `inet_addr` and copies the result into the caller's four bytes without looking at it. `inet_addr` reports text it cannot parse by returning `INADDR_NONE`, which has the same bits as 255.255.255.255. A parse failure therefore leaves `ToBytes` as an ordinary-looking address.

The text that triggers this is the empty string. `gateway` is a `FixedText` that starts empty and gets "0.0.0.0" or a real gateway only when `LookupAdapter` reaches an interface that can be an adapter. With no cable plugged in there may be no such interface, and the record then stays as it was. `GetGateway` converts "" and writes 255, 255, 255, 255. With an adapter that merely has no default route, the field holds "0.0.0.0" and the same call writes 0, 0, 0, 0. Both cases mean that no gateway is known, so they should give the same bytes.

This matters because the install step calls `FindPcAddress`, keeps its result, and then calls `GetGateway` regardless of that result. On a PC without a usable adapter, the stored gateway becomes a broadcast address. Any later check that treats 0.0.0.0 as "no gateway" would probably take that value for a real one.

`FindPcAddress` has a related weakness on its failure path. It sets `out[0]` to 0 before the first try and touches nothing else if every try fails. If the caller's array holds 192, 168, 1, 20 from an earlier search, a failed search leaves 0, 168, 1, 20. The documented promise about the first byte is kept, but the array as a whole is neither the old address nor 0.0.0.0. Writing `kNoAddress` through `ToBytes` at the start gives 0, 0, 0, 0 and still satisfies callers that test only the first byte.

For the conversion I want the parse result to be explicit, so I use `inet_pton`, which reports failure separately from the value. A small `ParseIpv4` returns the four bytes, or nothing when the text is not a dotted quad, and `ToBytes` turns "nothing" into four zeros. I could keep `inet_addr` and compare against `INADDR_NONE`, but that would keep the ambiguity between an error and 255.255.255.255. `inet_pton` also writes network byte order, so 192.168.1.20 still comes out as 192, 168, 1, 20.

Another option is to fill `gateway` with "0.0.0.0" when a lookup finds no adapter. I reject it because the header promises that the record stays as it was in that case, and someone may rely on reading the earlier adapter's name afterwards. Giving the member a different initial value would mean changing the header for something the conversion can settle by itself. A record from an earlier successful lookup therefore keeps its gateway, and `GetGateway` still returns it.

Making `ToBytes` return zeros has one consequence inside `LookupAdapter`. The loop stops as soon as `address` differs from `kNoAddress`, and an empty string does differ. If an interface ever had `hasIpv4` set with an empty or malformed `ipv4`, the lookup would count it as found. Today `FindPcAddress` would then return true with 255.255.255.255. With only the conversion changed it would return true with a first byte of 0, which contradicts its own contract.

So the record has to be cleaned where it is filled. `AddressOrNone` keeps the text when `ParseIpv4` accepts it and otherwise yields `kNoAddress`, and `LookupAdapter` uses it for both `address` and `gateway`. The existing comparisons with `kNoAddress` are then reliable, because the field can only hold a dotted quad or "0.0.0.0" at that point. An interface with unusable address text is passed over like one without an address, and the walk goes on to the next interface. Netlink probably never delivers such a pair, but the check costs one parse and keeps the text and the bytes in agreement.

The gateway assignment already replaces an empty string with `kNoAddress`, so that case gives the same result as before. The difference is a non-empty string that is not IPv4, such as "fe80::1": today it is stored as it stands and converts to 255.255.255.255, and afterwards the field holds "0.0.0.0" and the bytes are zeros. I leave `dhcpEnabled` and `dhcpServer` alone, since they depend on `hasIpv4` and the lifetime flag rather than on the conversion.

`inet_pton` is stricter than `inet_addr`, which also accepts shortened forms such as "10.1" and octets with a leading zero. The interface facts are documented as dotted quads, so ordinary addresses are unaffected. The signatures of the public methods stay as they are, and so do the number of tries and the wait after each failed one. `<cstring>` was needed here for `memcpy`, which goes away, and the new helpers need headers of their own.

A test should pin down three things. A fresh `CMyIPConfig` on which no lookup has run must give 0, 0, 0, 0 from `GetGateway` into an array that is prefilled with other values. A failed `FindPcAddress` into an array holding 192, 168, 1, 20 must leave four zeros. A successful search must still deliver the adapter's address and gateway octet by octet. The first of these needs no network setup at all, so it can run anywhere.

@@ -6,13 +6,19 @@
 #include "host/linux/Netlink.h"
 #include "host/linux/NetworkManager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace quvo {
 namespace {
 
+// An address or gateway that is not known, in the record and (as four zeros) in bytes.
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr std::uint32_t kRetryWaitMs = 1000;
 constexpr int kAskServiceMs = 1000; // a lookup only reads; it does not wait long for that
@@ -39,10 +45,26 @@
     return server;
 }
 
-// inet_addr's bytes as they lie in memory: network order, first octet first.
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+
+// The address in network order, first octet first; nothing when the text is no dotted quad.
+std::optional<Ipv4Bytes> ParseIpv4(const char* text) {
+    Ipv4Bytes bytes{};
+    if (inet_pton(AF_INET, text, bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text as the record keeps it: a dotted quad, or kNoAddress in place of anything else.
+std::string AddressOrNone(const std::string& text) {
+    return ParseIpv4(text.c_str()) ? text : kNoAddress;
+}
+
+// The address as 4 bytes, first octet first. Text that is no address, such as a field that
+// no lookup has filled yet, gives the bytes of kNoAddress.
 void ToBytes(const char* text, std::uint8_t out[4]) {
-    const in_addr_t value = inet_addr(text);
-    std::memcpy(out, &value, 4);
+    const Ipv4Bytes bytes = ParseIpv4(text).value_or(Ipv4Bytes{});
+    std::copy(bytes.begin(), bytes.end(), out);
 }
 
 } // namespace
@@ -58,8 +80,9 @@
         name = f.name;
         description = Describe(f);
         dhcpEnabled = f.hasIpv4 && !f.ipv4Permanent ? 1 : 0;
-        address = f.hasIpv4 ? f.ipv4 : kNoAddress;
-        gateway = f.gateway.empty() ? kNoAddress : f.gateway;
+        // Only a dotted quad or kNoAddress gets in, so the comparisons below can be trusted.
+        address = f.hasIpv4 ? AddressOrNone(f.ipv4) : kNoAddress;
+        gateway = AddressOrNone(f.gateway);
         dhcpServer = dhcpEnabled ? DhcpServerOf(f) : std::string();
         if (address.view() != kNoAddress)
             break;
@@ -68,7 +91,7 @@
 }
 
 bool CMyIPConfig::FindPcAddress(std::uint16_t tries, std::uint8_t out[4]) {
-    out[0] = 0;
+    ToBytes(kNoAddress, out); // no octet of an earlier address outlives a failed search
     for (std::uint16_t i = 0; i < tries; ++i) {
         if (LookupAdapter()) {
             ToBytes(address.c_str(), out);
@@ -93,6 +116,7 @@
 }
 
 void CMyIPConfig::GetGateway(std::uint8_t out[4]) const {
+    // Still empty when no lookup has met an adapter; that reads as kNoAddress too.
     ToBytes(gateway.c_str(), out);
 }
 
